The --history tests only feed the program successful inbound sessions, all from December 2026. A mistake in counting outbound calls, sent files, failed sessions or outgoing kilobytes would go unnoticed, and so would a wrong date around New Year or the end of February. Please extend the history tests to cover outbound and failed sessions, byte totals beyond the 32-bit limit, logs that run over the end of a month or year, history lines dated outside the log's whole days, and a log without any whole day. The existing checks must remain at least as strict.

The fixture writes a log whose entries are all made by Session, and Session ends with a "done (from ..., OK" line. Every call that the program counts here is therefore inbound and good. The expected lines show the result: the 22nd is "2026-12-22,1,0,0,1,0,1,0,0,5,0", and outbound, files_out, bad and kb_out are also 0 on the 20th. If the program dropped outbound calls or ignored failed sessions, these expectations would still match.

The dates have a similar gap. The fixture's log runs from 19 to 24 December, and Kivobinkd always passes "2026-12-24" as --today. No program run here has to cross a month or a year. That matters because the log itself carries no year: the program derives it by reading back from today, so a log that spans New Year is the case where this derivation can go wrong.

I start with the sessions. Two small helpers join Session: OutboundSession writes a call, an outgoing session, one sent file and a good end, while FailedSession writes an inbound session with an address and a "failed" end, without any file. The log reader recognises the words "call to ", "outgoing session with ", "sent: " and "done (", so these lines should go through the same counting as a real log.

I considered giving Session extra parameters for direction and outcome. The existing calls would then carry flags that say little at the call site, and the line texts differ in more than one word anyway. Separate names keep the log in SetUp readable. Both helpers put the same time, 10:00:00, on all their lines, since a session is tied together by its PID and counts on the day it started.

In the fixture, the 22nd is the best day to enrich. The 21st and 23rd have to stay empty because the tests rely on days without sessions, and the 20th already checks that two sessions add up. The 22nd keeps its 5999-byte inbound session and gains an outbound one of 7999 bytes and a failed inbound one. The session on the 24th moves to PID 106 so that the numbers still rise through the log.

For that day the present log gives 1 inbound call, 1 file in, 1 good connect and 5 kilobytes in. With the richer log, the line becomes "2026-12-22,2,1,0,1,1,2,1,0,5,7". The failed session raises inbound to 2 and bad to 1, and the outbound session raises outbound and files_out to 1 and good to 2. The 7999 bytes sent round down to 7. Good and bad now differ, as do inbound and outbound, and so do the two kilobyte columns, so swapping either pair would show.

Both program tests that compare the whole file contain this line, so both expectations change. One of them starts from a file with a damaged line and the other from no file at all, so the mixed day is checked when merging and when creating. The neighbouring lines for the 21st and 23rd keep their values, which means the checks become stricter without losing anything.

The byte limit is easier to test on WholeDays directly than with a huge size in a log line. DayTally holds 64-bit counts, and the conversion for lastcall.fd cuts bytes to 2147483647. I give one counter exactly that value and the other 3000000000. Both should become 2147483 kilobytes, which wrap in 16 bits to -15205. Without the limit, the second would be 3000000 kilobytes and wrap to -14656, so the two outcomes cannot be confused.

Calendar steps also belong at the WholeDays level, since only the first day and today matter there. A local lambda builds a result with a single tally and returns the dates as text. From 30 December 2026 to 2 January 2027 it should yield 31 December and 1 January. From 27 February to 2 March it should include the 29th in 2028 and skip it in 2027. Comparing dates as text makes a failure easy to read.

The program still needs its own New Year test, because WholeDays receives dates that already have a year. For that, Kivobinkd takes the day as a parameter, with "2026-12-24" as its default, so calls without an argument behave as before. The new log has sessions on 30 and 31 December, 1 January and 3 January, and the run gets 2027-01-03 as today. The expected new lines are 31 December 2026 and 1 and 2 January 2027, the last of them all zeros.

The same test can cover lines that the log has no say over. The history file starts with lines for 24 and 30 December and for 3 January, filled with sixes, sevens and eights. The 24th lies before the log, the 30th is its first day and 3 January is today. None of these is a whole day, so each must keep its values, and the new days must land between the 30th and 3 January. Simply appending them at the end would fail the comparison.

The last case is a log with nothing to contribute: sessions on the 23rd and the 24th, with today being the 24th. The first day may have begun before the log and today is not over, so no whole day remains. FillHistory promises not to touch the file when it adds nothing, so no kivo-history.csv should appear. The test also checks for exit code 0 and for lastcall.fd, because an empty history fill is no reason to stop the run.

All of these expectations follow from the documented rules for whole days, the counters and the rewriting of the file, so I expect them to hold for the program as it stands. The one thing I rely on without having confirmed it is the exact wording of the outbound "done (to ..." line; the reader probably only looks at the OK or failed part. The tests still need to be run to confirm that.

@@ -27,6 +27,22 @@
   return at + "0" + p + "incoming session with 127.0.0.1\n" + at + "0" + p + "addr: 2:5020/1@fidonet\n" + at +
          "1" + p + "rcvd: a.pkt (" + std::to_string(bytes) + ", 5000.00 CPS, 2:5020/1@fidonet)\n" + at + "2" + p +
          "done (from 2:5020/1@fidonet, OK, S/R: 0/1 (0/" + std::to_string(bytes) + " bytes))\n";
+}
+
+// One good outbound session that sends one file of the given size.
+std::string OutboundSession(const std::string& day, int pid, int bytes) {
+  const std::string head = "+ " + day + " 10:00:00 [" + std::to_string(pid) + "] ";
+  const std::string size = std::to_string(bytes);
+  return head + "call to 2:5020/1@fidonet\n" + head + "outgoing session with 127.0.0.1\n" + head +
+         "sent: b.pkt (" + size + ", 5000.00 CPS, 2:5020/1@fidonet)\n" + head +
+         "done (to 2:5020/1@fidonet, OK, S/R: 1/0 (" + size + "/0 bytes))\n";
+}
+
+// One inbound session that fails before any file has come over.
+std::string FailedSession(const std::string& day, int pid) {
+  const std::string head = "+ " + day + " 10:00:00 [" + std::to_string(pid) + "] ";
+  return head + "incoming session with 127.0.0.1\n" + head + "addr: 2:5020/1@fidonet\n" + head +
+         "done (from 2:5020/1@fidonet, failed, S/R: 0/0 (0/0 bytes))\n";
 }
 
 // Both ends are left out, since the log may begin partway through its first day and today is not
@@ -55,24 +71,55 @@
   EXPECT_TRUE(binkd::WholeDays(binkd::CallLogResult(), CalendarDay{2026, 12, 20}).empty());
 }
 
+// The byte counts are cut to 2147483647, the most lastcall.fd can hold, before they become
+// kilobytes: 2147483 wraps in 16 bits to 2147483 - 33 * 65536 = -15205. Uncut, the 3000000000
+// bytes would give -14656.
+TEST(HistoryFillTest, ByteCountsAreCutTo32BitsBeforeTheKilobytesWrap) {
+  binkd::CallLogResult r;
+  binkd::DayTally first, busy;
+  first.date = {2026, 12, 19};
+  busy.date = {2026, 12, 20};
+  busy.counts = {0, 0, 0, 0, 0, 0, 0, 0, 2147483647, 3000000000};
+  r.days = {first, busy};
+  std::vector<stats::HistoryDay> days = binkd::WholeDays(r, CalendarDay{2026, 12, 21});
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(stats::HistoryLine(days[0]), "2026-12-20,0,0,0,0,0,0,0,0,-15205,-15205");
+}
+
+TEST(HistoryFillTest, WholeDaysFollowTheCalendarOverTheEndsOfMonthsAndYears) {
+  const auto dates = [](CalendarDay first, CalendarDay today) {
+    binkd::CallLogResult r;
+    r.days.resize(1);
+    r.days[0].date = first;
+    std::string text;
+    for (const stats::HistoryDay& d : binkd::WholeDays(r, today)) text += stats::DayText(d.day) + " ";
+    return text;
+  };
+  EXPECT_EQ(dates({2026, 12, 30}, {2027, 1, 2}), "2026-12-31 2027-01-01 ");
+  // 2028 is a leap year and 2027 is not.
+  EXPECT_EQ(dates({2028, 2, 27}, {2028, 3, 2}), "2028-02-28 2028-02-29 2028-03-01 ");
+  EXPECT_EQ(dates({2027, 2, 27}, {2027, 3, 2}), "2027-02-28 2027-03-01 ");
+}
+
 class KivobinkdHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     kivo_test::MakeDir(dir_.Sub("fd"));
     // The 19th and 24th are the edge days that must stay out, the 20th has two sessions to add up,
-    // and the 21st and 23rd have none. Each session has its own PID, which is what ties its lines
-    // together.
+    // the 22nd has a good session each way and a failed one, and the 21st and 23rd have none. Each
+    // session has its own PID, which is what ties its lines together.
     kivo_test::WriteString(dir_.Sub("binkd.log"), Session("19 Dec", 100, 1000) + Session("20 Dec", 101, 5000) +
                                                       Session("20 Dec", 102, 5000) + Session("22 Dec", 103, 5999) +
-                                                      Session("24 Dec", 104, 7000));
+                                                      OutboundSession("22 Dec", 104, 7999) +
+                                                      FailedSession("22 Dec", 105) + Session("24 Dec", 106, 7000));
   }
-  kivo_test::RunResult Kivobinkd() {
+  kivo_test::RunResult Kivobinkd(const std::string& today = "2026-12-24") {
     kivo_test::RunOptions o;
     // The relative names below, and kivo-history.csv, which no option names, are looked up from
     // here.
     o.cwd = dir_.path();
     return kivo_test::Run(kivo_test::BinPath("kivobinkd"), {"-c", "none.cfg", "-l", "binkd.log", "-d", "fd",
-                                                             "--today", "2026-12-24", "--history"},
+                                                             "--today", today, "--history"},
                           o);
   }
   std::string History() const { return kivo_test::ReadString(dir_.Sub("kivo-history.csv")); }
@@ -94,7 +141,7 @@
                                "2026-12-20,2,0,0,2,0,2,0,0,10,0\n"
                                "2026-12-21,9,9,9,9,9,9,9,9,9,9\n"
                                "oops\n"
-                               "2026-12-22,1,0,0,1,0,1,0,0,5,0\n"
+                               "2026-12-22,2,1,0,1,1,2,1,0,5,7\n"
                                "2026-12-23,0,0,0,0,0,0,0,0,0,0\n";
   EXPECT_EQ(History(), expected);
   EXPECT_TRUE(kivo_test::PathExists(dir_.Sub("fd/lastcall.fd")));
@@ -115,7 +162,7 @@
   EXPECT_EQ(History(), kHeader +
                            "2026-12-20,2,0,0,2,0,2,0,0,10,0\n"
                            "2026-12-21,0,0,0,0,0,0,0,0,0,0\n"
-                           "2026-12-22,1,0,0,1,0,1,0,0,5,0\n"
+                           "2026-12-22,2,1,0,1,1,2,1,0,5,7\n"
                            "2026-12-23,0,0,0,0,0,0,0,0,0,0\n");
 
   // Clears the lastcall.fd of the first run, which would otherwise still be there for the last
@@ -133,4 +180,32 @@
   EXPECT_FALSE(kivo_test::PathExists(dir_.Sub("fd/lastcall.fd")));
 }
 
+TEST_F(KivobinkdHistoryTest, ALogOverTheNewYearGoesInBetweenTheDaysItCannotGive) {
+  // The log names no year. With today in January 2027, its December days belong to 2026.
+  kivo_test::WriteString(dir_.Sub("binkd.log"), Session("30 Dec", 100, 1000) + Session("31 Dec", 101, 2000) +
+                                                    OutboundSession("01 Jan", 102, 3000) +
+                                                    Session("03 Jan", 103, 4000));
+  // The 24th lies before the log, the 30th is its first day and 3 January is today: their lines
+  // must keep their values.
+  const std::string older = "2026-12-24,6,6,6,6,6,6,6,6,6,6\n2026-12-30,7,7,7,7,7,7,7,7,7,7\n";
+  const std::string newest = "2027-01-03,8,8,8,8,8,8,8,8,8,8\n";
+  kivo_test::WriteString(dir_.Sub("kivo-history.csv"), kHeader + older + newest);
+  const kivo_test::RunResult r = Kivobinkd("2027-01-03");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(History(), kHeader + older +
+                           "2026-12-31,1,0,0,1,0,1,0,0,2,0\n"
+                           "2027-01-01,0,1,0,0,1,1,0,0,0,3\n"
+                           "2027-01-02,0,0,0,0,0,0,0,0,0,0\n" +
+                           newest);
+}
+
+TEST_F(KivobinkdHistoryTest, ALogWithoutAWholeDayMakesNoHistory) {
+  // The 23rd may have begun before the log did, and the 24th is today.
+  kivo_test::WriteString(dir_.Sub("binkd.log"), Session("23 Dec", 100, 1000) + Session("24 Dec", 101, 2000));
+  const kivo_test::RunResult r = Kivobinkd();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(kivo_test::PathExists(dir_.Sub("kivo-history.csv")));
+  EXPECT_TRUE(kivo_test::PathExists(dir_.Sub("fd/lastcall.fd")));
+}
+
 }  // namespace
